Calling UpdateTexts on an open display compatibility dialog after the launcher's language has changed leaves the dialog half translated. The labels, notes and buttons switch to the new language, but the window title and the entries of the CPU/GPU synchronisation, vertex processing and colour depth lists keep the old one, because they are translated only while the dialog opens. UpdateTexts should bring the title and those list entries into the current language too. A choice the player has made in a list but not yet saved must survive the call, and opening, loading and saving must otherwise give the same results as today.

UpdateTexts is the public method that puts translated texts into this dialog, and its name promises all of them. What it does today is walk an array of pairs, each a control id and a translation key, and set those controls' texts. Two kinds of translated text are missing from it: the window title, and the entries of the three drop-down lists.

Both are handled in OnInitDialog instead. It sets the title through LauncherTranslate with the key "|DialogTitle|Display compatibility", and then calls FillTranslatedComboBox for kCompatibilityGpuSyncId, kCompatibilityVertexProcessId and kCompatibilityColorDepthId. Those calls run once per opening. FillTranslatedComboBox translates the value names at the moment it adds them as entries, so the entries are plain strings from then on and do not follow a later change of language.

On a first opening the gap cannot be noticed, because OnInitDialog does its own translations and then calls UpdateTexts at its end. It shows only when UpdateTexts runs a second time on the same open dialog. The dialog is modal, so that is probably rare in the program today. Still, the method is public, and its siblings in the launcher follow a protocol in which the same method stands for a page's translated texts, so a caller is entitled to rely on it.

Take a dialog opened in one language, after which the launcher's language changes and UpdateTexts is called. Under the present lines the controls in the pairs array get their new texts, while the title still reads in the first language, and so does every entry of the three lists. The player sees a translated label beside an untranslated list. With the title and the lists handled inside UpdateTexts, the same call translates both along with the rest.

The obvious risk in refilling a list is losing its selection. FillTranslatedComboBox is declared to keep the selection when it was an entry below the value count, and the refill offers the same values in the same order, so the index keeps its meaning. Suppose the configuration holds 0 for m_GpuSync and the player has picked entry 1 without pressing OK. After UpdateTexts the list still has entry 1 selected, now with its new name, and SaveListValue stores 1.

That is also why I do not want UpdateTexts to call LoadFromConfig after the refill. Loading would restore selections from the stored configuration, so in the same example the list would fall back to entry 0 and the player's choice would vanish. It would also overwrite the refresh rate edit, the switches and the slider. A change of language has no business touching any of these.

A list without a selection needs the same care. If m_ColorDepth holds a damaged value such as 7, SelectListValue selects nothing, because the value lies past the list's entries, and SaveListValue then leaves the member at 7. The refill keeps "no selection" as no selection, so this protection still works after UpdateTexts has run. Selecting a fallback entry during the refill would break it, so I add none.

The order inside OnInitDialog has to change as a consequence. UpdateTexts runs last today, after LoadFromConfig, which is fine while the lists are filled separately beforehand. Once UpdateTexts is the only place that fills them, it has to run before loading, or SelectListValue would meet empty lists and select nothing. I therefore call it straight after the base OnInitDialog, and the call at the end goes away.

I considered leaving OnInitDialog as it is and adding a second title call and three more fills to UpdateTexts. That would be correct, but each opening would then set the title twice and fill every list twice, and the list ids would be repeated with their member ids in two functions. The next list added could easily be put in one and forgotten in the other, which is exactly the kind of gap being closed here. One place that does the work is simpler.

Moving the call forward does not disturb the other steps. The texts UpdateTexts sets do not depend on the slider's range, on which controls are enabled or on the loaded values. The percentage beside the slider is not a translated text; LoadFromConfig shows it when it sets the position. The title is still set first and the lists are still filled in their present order, so the finished dialog has the same contents as now.

To describe the lists I follow the pattern that kChecks already sets for the switches: a small constexpr array in the anonymous namespace. Each entry holds the list's control id, the id of the enumerated member whose value names it shows, and a pointer to the member of CSystemConfigDisplay. UpdateTexts uses the first two, while LoadFromConfig and SaveToConfig use the first and the last. Names and values for one list then stand on one line and cannot drift apart.

With that array, the three SelectListValue calls and the three SaveListValue calls each become a loop. The functions called and their arguments are the same for each list; only the order among the lists differs, with colour depth coming last. That order does not matter, since each call touches one list and one member. The mask stays kAllAvailable, so no value gains the " (N/A)" mark.

The comment at the top of the file needs correcting as well. It says that OnInitDialog fills the three lists and that the texts are translated after loading, and neither would be true any more. It should say that UpdateTexts owns the title and the list entries, that it can be repeated on an open dialog, and that OnInitDialog runs it before loading because the lists must have entries by then.

A test should open the dialog, select an entry other than the stored one in each list, change the language and call UpdateTexts. It should then check the title, an entry's text in each list and the unchanged selections, and press OK to see the chosen indices stored. A second case should start from a value past the entries, call UpdateTexts and confirm that the list has no selection and that OK leaves the member alone. An ordinary opening should also still show the loaded selections, which pins down the new order in OnInitDialog.

@@ -1,10 +1,13 @@
 /*
- * Builds and runs the display compatibility dialog on theApp's configuration. OnInitDialog fills
- * the three lists with every value marked available, gives the slider its 0 to 100 range, disables
- * all but the slider and the buttons in safe mode, then loads the active display part and
- * translates the texts. The lists must be filled before loading, or SelectListValue would find no
- * entry to select. kChecks pairs each switch with its member through a pointer to member, so
- * loading and saving walk the same eight pairs. OK stores into the normal part before the window
+ * Builds and runs the display compatibility dialog on theApp's configuration. UpdateTexts puts the
+ * translated texts into the open dialog: the title, the entries of the three lists (every value
+ * marked available) and the texts of the labels, notes and buttons. It can run again while the
+ * dialog is open, after a change of language, and keeps what the lists have selected.
+ * OnInitDialog runs it first, gives the slider its 0 to 100 range, disables all but the slider and
+ * the buttons in safe mode, then loads the active display part. The lists must be filled before
+ * loading, or SelectListValue would find no entry to select. kLists and kChecks pair each list and
+ * each switch with its member through a pointer to member, so loading and saving walk the same
+ * three lists and the same eight switches. OK stores into the normal part before the window
  * closes, and each redraw of the slider refreshes the percentage beside it.
  */
 #include "launcher/DisplayCompatibilityDlg.h"
@@ -77,6 +80,26 @@
 
 // Every bit set, so FillTranslatedComboBox marks no value " (N/A)".
 constexpr u32 kAllAvailable = 0xFFFFFFFF;
+
+// The drop-down lists and their members.
+struct SListMember {
+    // The list's control id.
+    u32 Id;
+    // The member's id, for the value names that are the list's entries.
+    u32 MemberId;
+    // The member the list shows and sets: the index of the selected entry.
+    u32 CSystemConfigDisplay::*Member;
+};
+// Shared by UpdateTexts, LoadFromConfig and SaveToConfig, so a list added here is filled,
+// translated again, loaded and saved with no other change; the array's size, 3, must grow with
+// each added list.
+constexpr std::array<SListMember, 3> kLists = {{
+    {kCompatibilityGpuSyncId, kGpuSyncMemberId, &CSystemConfigDisplay::m_GpuSync},
+    {kCompatibilityVertexProcessId, kVertexProcessMemberId,
+     &CSystemConfigDisplay::m_VertexProcess},
+    {kCompatibilityColorDepthId, kColorDepthMemberId, &CSystemConfigDisplay::m_ColorDepth},
+}};
+
 // The slider's top; AgpUseFactorToPosition gives 0 to 100, so a factor of 1.0 sits at the right
 // end.
 constexpr i32 kAgpSliderMax = 100;
@@ -130,13 +153,9 @@
 
 bool CDisplayCompatibilityDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    SetWindowText(LauncherTranslate(u"|DialogTitle|Display compatibility"));
-    FillTranslatedComboBox(DisplayEnumMemberInfo(kGpuSyncMemberId), Item(kCompatibilityGpuSyncId),
-                           kAllAvailable);
-    FillTranslatedComboBox(DisplayEnumMemberInfo(kVertexProcessMemberId),
-                           Item(kCompatibilityVertexProcessId), kAllAvailable);
-    FillTranslatedComboBox(DisplayEnumMemberInfo(kColorDepthMemberId),
-                           Item(kCompatibilityColorDepthId), kAllAvailable);
+    // Before LoadFromConfig, since it also fills the lists whose entries loading selects. It sets
+    // the own texts of the two switches whose template text is empty, too.
+    UpdateTexts();
     // Set before LoadFromConfig so the position it sets falls within the range.
     Item(kCompatibilityAgpId).SetRange(0, kAgpSliderMax);
     CSystemConfig* config = theApp.m_Config;
@@ -147,8 +166,6 @@
         Item(id).Enable(!safeMode);
     if (config)
         LoadFromConfig(*config);
-    // Also sets the own texts of the two switches whose template text is empty.
-    UpdateTexts();
     return true;
 }
 
@@ -163,9 +180,9 @@
     // 60 comes back as 60.
     rate.Format("%u", display->m_RefreshRate);
     Item(kCompatibilityRefreshRateId).SetText(rate.GetText());
-    SelectListValue(Item(kCompatibilityColorDepthId), display->m_ColorDepth);
-    SelectListValue(Item(kCompatibilityGpuSyncId), display->m_GpuSync);
-    SelectListValue(Item(kCompatibilityVertexProcessId), display->m_VertexProcess);
+    // A value past a list's entries selects nothing; SaveToConfig then leaves the member alone.
+    for (const SListMember& list : kLists)
+        SelectListValue(Item(list.Id), display->*list.Member);
     for (const SCheckMember& check : kChecks)
         Item(check.Id).SetCheck(display->*check.Member != 0);
     Item(kCompatibilityAgpId).SetPos(AgpUseFactorToPosition(display->m_AgpUseFactor));
@@ -180,9 +197,8 @@
     CSystemConfigDisplay& display = *config.m_Display;
     // The number the text begins with: "75 Hz" gives 75.
     display.m_RefreshRate = ReadLeadingDecimal(Item(kCompatibilityRefreshRateId).GetText());
-    SaveListValue(Item(kCompatibilityColorDepthId), display.m_ColorDepth);
-    SaveListValue(Item(kCompatibilityGpuSyncId), display.m_GpuSync);
-    SaveListValue(Item(kCompatibilityVertexProcessId), display.m_VertexProcess);
+    for (const SListMember& list : kLists)
+        SaveListValue(Item(list.Id), display.*list.Member);
     for (const SCheckMember& check : kChecks)
         display.*check.Member = Item(check.Id).GetCheck() ? 1 : 0;
     // A slider at 35 stores 0.35 in 32-bit float, which shows as 35 again.
@@ -190,6 +206,13 @@
 }
 
 void CDisplayCompatibilityDlg::UpdateTexts() {
+    SetWindowText(LauncherTranslate(u"|DialogTitle|Display compatibility"));
+    // The entries are translated as they are added, so another language needs the lists filled
+    // again. FillTranslatedComboBox keeps the selection: a choice not saved yet stays, and a list
+    // without a selection still has none. Nothing is loaded from the configuration here, which
+    // would undo what the player changed.
+    for (const SListMember& list : kLists)
+        FillTranslatedComboBox(DisplayEnumMemberInfo(list.MemberId), Item(list.Id), kAllAvailable);
     // Pairs of control id and translation key; the two switch ids carry the notes shown as those
     // check boxes' own texts.
     const std::pair<u32, const char16_t*> texts[] = {
